The read-ahead tests walk a table only from the first record to the last, so nothing checks that a reader going the other way gets fresh records. Please cover a walk from the last record back to the first. In exclusive use it must show what this open wrote partway through, by field and by whole record, and only the new records after a zap. In shared use it must show another workstation's writes to records passed, current and still ahead, and the writes of two opens in one process. The existing checks stay.

The present walk helper, `WalkValues`, starts with `xb_GoTop` and repeats `xb_Skip(1)` until `xb_Eof`. Every full comparison in these tests goes through it, so each of them proves something about forward movement only. The engine also offers `xb_GoBottom`, `xb_Bof` and negative skips, and a reader that pages backward through a table relies on them. A stale record met on a walk back would pass unnoticed here, because the two `xb_Skip(-1)` calls, one after the whole-record write of -11 and one after the delete of record 4000, are single steps and not a walk.

The concern is real because blocks held in memory have two edges. A walk forward leaves a block through its end, while a walk backward leaves it through its beginning. Code that decides whether a record lies in the held block, or whether that block is still valid, can be right for one edge and wrong for the other. I do not know how the engine fills its blocks when moving backward, and that does not matter for the tests: the values read must be the same in any case.

I add a second helper, `WalkValuesBackward`, next to `WalkValues`. It starts at `xb_GoBottom`, takes `xb_Skip(-1)` steps until `xb_Bof`, and returns the numbers in reverse of the order in which it met them. The result is therefore in record order again, and the same `expected` vector serves both directions. A caller needs no reversed copy, and a mismatch prints in the same order as for the forward walk.

One alternative is a direction argument on `WalkValues`. A bare `true` at the call would say little, and the two loops share nothing except `Number()`. Another is one helper that compares both directions at once. It would report its failures at a line inside the helper instead of the line of the test that asked, so I keep separate `EXPECT_EQ` lines in the tests.

The end condition needs care. On record 1, `xb_Skip(-1)` has nowhere to go, and the loop relies on `xb_Bof` becoming true at that moment, which is the usual meaning of that call. Because the number is collected before the skip, record 1 is included once. All tables that the helper walks here hold at least one record, so I make no claim about an empty table.

In the exclusive test, I repeat the writes in the middle of a walk, this time coming from the end. From record 5000, nine single steps back reach record 4991, and I assert that number before writing, so that a wrong position cannot be mistaken for a stale value. Record 4991 gets -4991 through `xb_Replace`. The next step back lands on 4990, which gets -4990 through `xb_PutRecord`, so both ways of writing are covered.

The whole-record write copies six bytes behind the deletion byte, as the existing one for -11 does. The text must therefore be exactly six characters wide, which makes it " -4990" with a single leading blank. Afterwards one step forward must read "-4991" and one step back must read "-4990". In the zero-based `expected` vector, these two values belong at indexes 4990 and 4989. Then I compare the full table backward first and forward second, before the existing steps around record 4000 go on unchanged.

After `xb_Zap`, the table holds only the records 7 and 8. The present check walks forward and stops at the end of file after two records. The new one begins at the bottom, which is the place where a remembered old record count or an old tail block would show. With the correct state it meets 8 and then 7, and returns {"7", "8"}. If something of the old table remained at the end, the old numbers would appear in the result.

The shared case deserves its own test, because another process does the writing. The walker opens a table of 3000 records, goes to the bottom and takes four single steps back, which puts it on 2996. A child process then writes 2998, which the walk has passed, 2996, on which it stands, and 2991, which lies ahead in the direction of travel. The first two go by field and the last by whole record. I use `StartChild` and `WaitChild`, since the parent only has to wait until the child has finished and no finer ordering is needed.

The reads that follow take the three records in different ways. `xb_GetRecord` on the current record must return " -2996" in the number field, which is the stored text with its blank. `xb_Skip(-5)` moves from 2996 to 2991, and `Number()` must give "-2991", where a block kept from before the child's write would still say "2991". `xb_Go(2998)` must give "-2998". Full walks in both directions then confirm that the three writes show and that the neighbouring records are intact.

The test with two opens in one process ends with five changed records, 5, 6, 7, 8 and 12, and a forward comparison. I add a backward comparison there. It asks whether the walker, after its own writes and those of the other open, still reads the same table from the end. Its `expected` vector is already complete at that point, so one line is enough. The forward walk comes first, which leaves the area at end of file, and `xb_GoBottom` has to start properly from there as well.

All existing checks keep their values and their order. The header comment now says that a walk backward is held to the same rules, because otherwise it would describe less than the tests do. No new include is necessary, since the vector is reversed through its reverse iterators, and the process helpers come from the support header that provides the fixture. The cost is a few more passes over tables of a few thousand records, which is small beside creating them.

@@ -1,6 +1,7 @@
 // Records read ahead in blocks during sequential movement: in exclusive use
 // what this open writes shows at once, and nothing of a zapped table remains;
-// in shared use what another workstation writes shows at the next read.
+// in shared use what another workstation writes shows at the next read. A walk
+// backward from the last record is held to the same as one forward.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 std::string Number() {
     std::string text = Str(xb_GetTrimString("N"));
     return text.substr(text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+}
+
+// The numbers met walking from the last record to the first, given in record
+// order, so that they compare with what WalkValues gives.
+std::vector<std::string> WalkValuesBackward() {
+    std::vector<std::string> values;
+    for (xb_GoBottom(); !xb_Bof(); xb_Skip(-1))
+        values.push_back(Number());
+    return std::vector<std::string>(values.rbegin(), values.rend());
 }
 
 std::vector<std::string> WalkValues() {
@@ -63,6 +73,25 @@
     expected[9] = "-10";
     expected[10] = "-11";
     EXPECT_EQ(WalkValues(), expected);
+
+    // The same in the middle of a walk back from the last record.
+    xb_GoBottom();
+    for (int i = 0; i < 9; ++i)
+        xb_Skip(-1);
+    ASSERT_EQ(Number(), "4991");
+    ASSERT_TRUE(xb_Replace("N", XB_REPLACE_TEXT, "-4991"));
+    xb_Skip(-1);
+    xb_GetRecord(record.data());
+    std::memcpy(record.data() + 1, " -4990", 6);
+    ASSERT_TRUE(xb_PutRecord(record.data()));
+    xb_Skip(1);
+    EXPECT_EQ(Number(), "-4991");
+    xb_Skip(-1);
+    EXPECT_EQ(Number(), "-4990");
+    expected[4990] = "-4991";
+    expected[4989] = "-4990";
+    EXPECT_EQ(WalkValuesBackward(), expected);
+    EXPECT_EQ(WalkValues(), expected);
     xb_Go(4000);
     ASSERT_TRUE(xb_Delete());
     xb_Skip(-1);
@@ -73,6 +102,7 @@
     for (const char* n : {"7", "8"})
         ASSERT_TRUE(AppendValues({{"N", n}}));
     EXPECT_EQ(WalkValues(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(WalkValuesBackward(), (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(StorageTest, ReadAheadInSharedUseShowsAnotherWorkstationsWritesAtTheNextRead) {
@@ -122,6 +152,51 @@
     EXPECT_EQ(WalkValues(), expected);
 }
 
+TEST_F(StorageTest, AWalkBackwardInSharedUseShowsAnotherWorkstationsWritesAtTheNextRead) {
+    std::string path = dir.file("shared back.dbf");
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(makeNumbered(path, 3000, &expected));
+
+    ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
+    xb_GoBottom();
+    for (int i = 0; i < 4; ++i)
+        xb_Skip(-1);
+    ASSERT_EQ(Number(), "2996");
+
+    // Another workstation writes a record this walk passed, the one it
+    // stands on and one it has yet to reach, by field and by whole record.
+    const pid_t other = StartChild([&path] {
+        if (xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX) == 0)
+            return 3;
+        for (int recNo : {2998, 2996}) {
+            xb_Go(recNo);
+            if (!xb_Replace("N", XB_REPLACE_TEXT, ("-" + std::to_string(recNo)).c_str()))
+                return 4;
+        }
+        xb_Go(2991);
+        std::vector<char> record(xb_RecSize());
+        xb_GetRecord(record.data());
+        std::memcpy(record.data() + 1, " -2991", 6);
+        if (!xb_PutRecord(record.data()))
+            return 5;
+        xb_CloseAll();
+        return 0;
+    });
+    ASSERT_EQ(WaitChild(other), 0);
+
+    std::vector<char> record(xb_RecSize());
+    xb_GetRecord(record.data());
+    EXPECT_EQ(std::string(record.data() + 1, 6), " -2996");
+    xb_Skip(-5);
+    EXPECT_EQ(Number(), "-2991");
+    xb_Go(2998);
+    EXPECT_EQ(Number(), "-2998");
+    for (int recNo : {2991, 2996, 2998})
+        expected[recNo - 1] = "-" + std::to_string(recNo);
+    EXPECT_EQ(WalkValuesBackward(), expected);
+    EXPECT_EQ(WalkValues(), expected);
+}
+
 TEST_F(StorageTest, AWriterThatDiedAtWorkLeavesRecordsReadableAndAnExclusiveOpenClearsIt) {
     std::string path = dir.file("died.dbf");
     ASSERT_EQ(CreateTable(path, {{"N", "N", 6, 0}}), "");
@@ -190,4 +265,5 @@
     for (int recNo : {5, 6, 7, 8, 12})
         expected[recNo - 1] = "-" + std::to_string(recNo);
     EXPECT_EQ(WalkValues(), expected);
-}
+    EXPECT_EQ(WalkValuesBackward(), expected);
+}
